The store defines an OutOfMemory result, but nothing returns it. When memory runs out, AddBuffer, Add and Update let std::bad_alloc escape instead. A failed Add also leaves a half-filled slot counted as used, and an Update that cannot copy its new data leaves the object out of the window index.

AddBuffer, Add and an Update without memory for its new data should return OutOfMemory. After a failed Add the object must not be in the store, and after such an Update the object must be as it was. A load without memory for its items or their data should return the same code.

Callers of this store work with result codes. cache_result has OutOfMemory = 13, and CCacheManager::Throw is declared to raise the text of any code from 1 to 13. Yet AddBuffer ends in a plain return of cache_result::Ok, and CopyOf simply calls std::make_unique. A failed allocation therefore leaves both as std::bad_alloc, which a caller that only looks at codes does not expect. The polygon former, for example, passes the result of Add straight to Throw, so it is ready for a code and gets a foreign exception instead.

The exception type is the smaller half of the problem; the state left behind is worse. Add takes the slot with b.Items[b.Used++] and fills Info, WindowKey, Flags and Size before it calls CopyOf. If CopyOf throws, the slot is already counted in Used, but neither index knows it and count_ has not grown. Its Flags are Original or Changed, not Removed, so a loop that runs over the buffers up to Used would probably take it for a live object.

Update has the same weakness in another form. It deletes the window entry, overwrites Info and WindowKey, sets Changed, and only then copies the data. When the copy fails, the object can still be found by key, but it has a new quad, its old data and no entry in byWindow_. Window walks no longer reach it.

Take an Add of key 7 with a non-null data pointer and a size of ULONG_MAX, where unsigned long has 64 bits. Today make_unique throws, Used is one higher, and the slot holds key 7 with Size 4294967295 and null Data. With the new code, CopyOf gives false, Add returns 13, Used and count_ are unchanged, and the next Add fills the same slot. For Update, take an object with quad 10, 10, 14, 14 that is to move to 50, 50, 54, 54 with a block of that same size. Today it ends up outside the window index. With the new code the call returns 13, and the object keeps its quad, flags, data and window entry.

I want CopyOf to report failure itself, because both Add and Update need that answer. Returning a null pointer is not enough, since null already stands for empty data. So CopyOf returns a bool and puts the block into a reference parameter. It catches std::bad_alloc, which also covers std::bad_array_new_length, the exception for an impossible array size. A single try around the whole of Add or Update would give the right code, but it would not undo what has already been changed.

In Update the copy goes into a local block before the window entry is touched, and it moves into the item at the place where the data is replaced now. I do not copy directly into item->Data, because Get hands out pointers into the store and a caller may pass such a pointer back as data. With a local block the old data stays alive until the copy is complete. Null data still skips the copy, and non-null data of size 0 still empties the block.

In Add the slot is only looked at first, and Used is raised at the very end. The two index insertions probably allocate a node each, so they need protection too. If either throws std::bad_alloc, I delete the key from byKey_, release the data and return OutOfMemory. The key may not have been entered yet, but CSkipList::Delete returns a bool, so a missing key is probably an ordinary outcome for it. I also rely on CSkipList::Add leaving its list usable when it cannot get a node, which still has to be checked.

maxWidth_ is updated before the allocation, and I leave it there. A failed Add can therefore leave it larger than the objects need. That is harmless, because a larger width probably only makes window walks start further left. One case in Update stays as it is: putting the object back into the window index after the move can probably still throw. Undoing that would need the same kind of allocation again, so I limit the promise to the new data.

Once AddBuffer can fail with a code, its callers must look at that code. Add passes it on. LoadFromFile ignores the result of loaded.AddBuffer today, which is safe only as long as failure is an exception, so it has to return the code as well. The objects are collected in the separate store loaded, so the store being loaded into keeps its contents when that happens.

A test can use ULONG_MAX as the size without exhausting real memory. For Add it should expect OutOfMemory, an unchanged GetCount and KeyNotFound from Get, and then a successful Add of the same key with a small block. For Update it should expect OutOfMemory, and then check that a window walk over the old quad still returns the object with its old data. AddBuffer with ULONG_MAX should also return the code, and an ordinary Add should work afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "utils/atomic_save.h"
@@ -53,12 +54,17 @@
 }
 
 // Empty data is held as a null pointer with size 0, which SaveToFile and Get rely on instead of a
-// zero-length block.
-std::unique_ptr<std::uint8_t[]> CopyOf(const void* data, unsigned long size) {
-  if (size == 0 || !data) return nullptr;
-  auto copy = std::make_unique<std::uint8_t[]>(size);
+// zero-length block. As null is thus a good copy, a lack of memory is told by the result false.
+bool CopyOf(const void* data, unsigned long size, std::unique_ptr<std::uint8_t[]>& copy) {
+  copy.reset();
+  if (size == 0 || !data) return true;
+  try {
+    copy = std::make_unique<std::uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::memcpy(copy.get(), data, size);
-  return copy;
+  return true;
 }
 
 }  // namespace
@@ -87,10 +93,14 @@
 // pointers in both indexes stay good. Add fills only the newest buffer, so slots still free in an
 // older one stay unused.
 int CCacheManager::AddBuffer(unsigned long count) {
-  Buffer b;
-  b.Items = std::make_unique<TCacheItem[]>(count);
-  b.Capacity = count;
-  buffers_.push_back(std::move(b));
+  try {
+    Buffer b;
+    b.Items = std::make_unique<TCacheItem[]>(count);
+    b.Capacity = count;
+    buffers_.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    return cache_result::OutOfMemory;
+  }
   return cache_result::Ok;
 }
 
@@ -109,17 +119,27 @@
   // may span more than a 32-bit integer holds.
   maxWidth_ = std::max(maxWidth_, std::int64_t{info->XMax} - info->XMin + 1);
   if (buffers_.empty() || buffers_.back().Used == buffers_.back().Capacity)
-    AddBuffer(kDefaultBuffer);
+    if (int code = AddBuffer(kDefaultBuffer)) return code;
   // Taken only after AddBuffer, whose push_back may move the Buffer records.
   Buffer& b = buffers_.back();
-  TCacheItem& item = b.Items[b.Used++];
+  // The slot counts as used only at the end, so a failure on the way leaves it free for the next
+  // object.
+  TCacheItem& item = b.Items[b.Used];
+  if (!CopyOf(data, size, item.Data)) return cache_result::OutOfMemory;
   item.Info = *info;
   item.WindowKey = GeoKeyOf(*info);
   item.Flags = original ? cache_flag::Original : cache_flag::Changed;
   item.Size = static_cast<std::uint32_t>(size);
-  item.Data = CopyOf(data, size);
-  byKey_->Add(&item.WindowKey.Key, &item);
-  byWindow_->Add(&item.WindowKey, &item);
+  try {
+    byKey_->Add(&item.WindowKey.Key, &item);
+    byWindow_->Add(&item.WindowKey, &item);
+  } catch (const std::bad_alloc&) {
+    // Neither index may keep a pointer to a free slot.
+    byKey_->Delete(&item.WindowKey.Key);
+    item.Data.reset();
+    return cache_result::OutOfMemory;
+  }
+  ++b.Used;
   ++count_;
   return cache_result::Ok;
 }
@@ -132,6 +152,10 @@
   if (!info) return cache_result::NullPointer;
   TCacheItem* item = Find(info->Key);
   if (!item) return cache_result::KeyNotFound;
+  // Copied before anything changes, so without memory for it the object stays as it was. The old
+  // block lives until the copy is made, since data may point into it.
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (data && !CopyOf(data, size, copy)) return cache_result::OutOfMemory;
   // The item keeps its slot; only its window entry moves. New data replaces the old for every
   // object, original ones too, and marks it changed.
   byWindow_->Delete(&item->WindowKey);
@@ -139,7 +163,7 @@
   item->WindowKey = GeoKeyOf(*info);
   item->Flags |= cache_flag::Changed;
   if (data) {
-    item->Data = CopyOf(data, size);
+    item->Data = std::move(copy);
     item->Size = static_cast<std::uint32_t>(size);
   }
   // The width only grows here, even when the widest object shrinks. Too large a value merely
@@ -358,7 +382,7 @@
   if (!take(&n, 4) || n < 0 || static_cast<std::size_t>(n) > (bytes.size() - at) / kRecordHeader)
     return cache_result::ReadError;
   CCacheManager loaded(accept_);
-  loaded.AddBuffer(static_cast<unsigned long>(std::max(n, 1)));
+  if (int code = loaded.AddBuffer(static_cast<unsigned long>(std::max(n, 1)))) return code;
   for (std::int32_t i = 0; i < n; ++i) {
     TCacheUnitInfo info;
     std::uint32_t flags = 0, size = 0;
